The search-run tests cover Stop and Pause, but none of them goes through the Start command. Pressing Start should begin a search, resume that search while it is paused, and do nothing while it is running. Pin this down so a second search cannot slip in unnoticed.

The opening comment promises a search over a tree with Stop and Pause, and Start is missing from that list. The neighbouring pause cases have the same gap: one ends with its single "<<< " line, and the next ends a paused run with Stop. TSearchRun has a separate entry for the Start command, SearchStartExec. It is documented to resume a paused search, to do nothing while busy, and otherwise to call RunSearch. A test that enters through RunSearch bypasses that choice, so a mistake in the order of the paused and busy checks would go unnoticed.

I put all three answers into one run. SearchStartExec begins the search, the second pump pauses it, the wait presses Start, and the third pump presses Start again while the search is under way. Separate tests would repeat the same pump set-up, and one run also shows that the three answers work together. The new case sits between the existing pause cases, and the opening comment gains the word Start.

The number of searches is the value that matters. If Start in the wait or at the third pump began another search, a second ">>> " line would probably be logged, so I expect exactly one. With Fields_ as the fixture sets it, the pattern is "hello" and the mask is "*.txt", so FoundCount should be 2. One "<<< " line shows that the search reached its normal end. Waits must be 1 and Paused must be false afterwards, which ties the resume to Start, because nothing else in this case releases the pause.

The busy check would prove nothing if the third pump never came, so the case also requires Pumps to be at least 3. The scan of this small tree probably pumps more often than that. Passing Fields_ again from inside the callbacks should be harmless, since neither the resume nor the ignored press has a reason to change the fields. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The search run: the checks before a search with their messages and focus, the set-up of the scanners,
-// a search over a tree with Stop and Pause, the search within results, the filters, the error lines and
-// the archive passwords, driven through a host without windows.
+// a search over a tree with Start, Stop and Pause, the search within results, the filters, the error lines
+// and the archive passwords, driven through a host without windows.
 #include "app/SearchRun.h"
 
 #include <gtest/gtest.h>
@@ -395,6 +395,23 @@
   EXPECT_EQ(Host_.Waits, 1);
   EXPECT_FALSE(Run_.Paused);
   EXPECT_EQ(Run_.FoundCount, 2);
+  EXPECT_EQ(Logged_.Count("<<< "), 1);
+}
+
+// Start begins the search, resumes it from the pause at the second pump, and does nothing at the
+// third pump, where the search is running. One search starts and finishes in all.
+TEST_F(SearchRunTest, StartResumesAPauseAndIsIgnoredWhileBusy) {
+  Host_.OnPump = [&](int Pump) {
+    if (Pump == 2) Run_.SearchPauseExec();
+    if (Pump == 3) Run_.SearchStartExec(Fields_);
+  };
+  Host_.OnWait = [&] { Run_.SearchStartExec(Fields_); };
+  Run_.SearchStartExec(Fields_);
+  EXPECT_EQ(Host_.Waits, 1);
+  EXPECT_FALSE(Run_.Paused);
+  EXPECT_GE(Host_.Pumps, 3) << "Start was pressed while busy";
+  EXPECT_EQ(Run_.FoundCount, 2);
+  EXPECT_EQ(Logged_.Count(">>> "), 1);
   EXPECT_EQ(Logged_.Count("<<< "), 1);
 }
 
